SQL pasted from web pages, word processors or chat often carries Unicode blanks such as the no-break space. The tokenizer takes their bytes as part of a name today, so `SELECT` and the column after it come out as one word, and a number followed by such a blank is refused as running into a name.

Outside quoted text, the no-break space, U+2000 to U+200A, U+202F, U+205F, U+3000 and the byte order mark should separate tokens as an ordinary space does, in both dialects. That includes before a FoxPro `*` comment and after a continuing `;`. Quoted text and bracketed names must keep them.

The root of the problem is `isIdentStart` and `isIdentChar`, which look up one byte at a time in `kNameChars`. That table accepts every byte from 0x80 upward, so that names in other alphabets work in UTF-8. A no-break space is the two bytes 0xC2 0xA0, and both are therefore name characters. Nothing in the word loop can tell a letter such as é from a blank, because it never looks at more than one byte.

Take the text SELECT, a no-break space, then the letter a. Under the present lines the word loop starts at offset 0, runs over S to T, over 0xC2 and 0xA0, and over the a. It pushes one `Tok::Word` of nine bytes. A keyword test on that token fails, although the statement looks perfectly normal on screen. With the new lines the loop stops at offset 6, the blank is skipped as two bytes, and a second `Word` holding just a is pushed with offset 8.

Numbers fail in a different way. For 10, a no-break space and then name, the digits are read up to offset 2. There `isIdentStart` sees 0xC2 and `SyntaxIssue` is thrown with offset 0 and the message that a number runs into a name. That message is misleading, because the user sees a gap between the two. Afterwards the text gives a `Number` 10 at offset 0 and a `Word` at offset 4. Something like 10name without a blank still has to throw, and it does, since the n is a real name start.

The simplest idea is to replace these blanks with spaces before the text is tokenized. I reject it for two reasons. Tokens are views into the caller's text, so a rewritten copy would have to outlive them, and turning two or three bytes into one would shift each later offset. It would also alter blanks inside text literals, which are data. Changing the `kNameChars` table is no better, because 0xC2 and 0xE2 also begin ordinary characters, and a single-byte table cannot separate the two cases.

So I add a small helper, `wideBlankLen`, which gives the byte length of such a blank at a position, or 0 if there is none. It recognises U+00A0, the range U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. It can be asked at any byte of a name, because its lead bytes 0xC2, 0xE2, 0xE3 and 0xEF are never continuation bytes in valid UTF-8. An à, for example, is 0xC3 0xA0, and its second byte alone matches nothing. Bytes below 0x80 return at once, so plain ASCII statements pay almost nothing.

On top of it sit `nameStartsAt` and `nameGoesOnAt`, which combine the bounds check, the table lookup and the blank test. The word loop, the check after a 0h literal, the FoxPro decimal point rule and the check for a number running into a name then ask the same question in the same form. The decimal point matters more than it seems: in FoxPro, 1. followed by a no-break space currently loses its dot, since 0xC2 passes for a name start. It should read as the number with its dot, as it does before an ordinary space. The text 1.AND.y must still stop at 1, and it does, because A is a name start.

`atLineStart` walks backwards, so it needs its own handling. It returns false today as soon as it meets a byte that is neither a space, a tab nor a line break. That is wrong for a line indented with no-break spaces, and for a first line that begins with a byte order mark. I keep the backward walk and step over two or three bytes when a wide blank ends exactly at the current position. Scanning forward from the line's beginning would be easier to write, but it would cost a full line scan for each position asked about, whereas the present walk stops at the first character that is not blank.

The last place is the FoxPro continuation sign. After a semicolon, the loop passes only spaces and tabs, so a trailing no-break space before the line break makes the check fail, and the semicolon is not treated as a continuation. The loop has to accept wide blanks as well. It still stops at a carriage return or line feed, so the condition after it keeps its meaning.

`parser.cpp` and `translate.cpp` both call `tokenize` with the same signature, and nothing about the call changes. What a caller can notice is that an unquoted name containing one of these blanks now splits. I consider that the purpose of the work; a name that really holds such a character can be written in brackets. Quoted and bracketed text is probably scanned for its closing delimiter only and so should be unaffected, but a test has to confirm that.

Tests should pin the two examples above with their offsets, in both dialects. They should also cover a two-byte and a three-byte blank, a name containing é or à that stays whole, and a no-break space inside a text literal that survives. For FoxPro they need a `*` comment after a byte order mark, a semicolon followed by a no-break space and a line break, and a 0h literal followed by one. A truncated sequence at the very end of the text, such as a lone 0xE2, should still be read as a name byte without reading past the end.

@@ -20,13 +20,50 @@
 bool isIdentChar(unsigned char c) { return kNameChars.inside[c]; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Length in bytes of the Unicode blank at position p, or 0 when there is none. Pasted text brings
+// such blanks along, and by their bytes alone they would count as name characters. The lead bytes
+// tested here never occur inside another UTF-8 sequence, so p may be any position in a name.
+std::size_t wideBlankLen(std::string_view s, std::size_t p) {
+    const auto byteAt = [&](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(p);
+    if (lead < 0x80) return 0;
+    const unsigned b1 = byteAt(p + 1);
+    const unsigned b2 = byteAt(p + 2);
+    switch (lead) {
+    case 0xC2: // U+00A0 no-break space
+        return b1 == 0xA0 ? 2u : 0u;
+    case 0xE2: // U+2000 to U+200A, U+202F, U+205F
+        if (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xAF)) return 3;
+        return b1 == 0x81 && b2 == 0x9F ? 3u : 0u;
+    case 0xE3: // U+3000 ideographic space
+        return b1 == 0x80 && b2 == 0x80 ? 3u : 0u;
+    case 0xEF: // U+FEFF byte order mark
+        return b1 == 0xBB && b2 == 0xBF ? 3u : 0u;
+    default:
+        return 0;
+    }
+}
+
+// True when a name can start, or go on, at position p. Both are false at the end of the text and
+// at a Unicode blank.
+bool nameStartsAt(std::string_view s, std::size_t p) {
+    return p < s.size() && isIdentStart(static_cast<unsigned char>(s[p])) && wideBlankLen(s, p) == 0;
+}
+bool nameGoesOnAt(std::string_view s, std::size_t p) {
+    return p < s.size() && isIdentChar(static_cast<unsigned char>(s[p])) && wideBlankLen(s, p) == 0;
+}
+
 // True when position p starts a line (only blanks before it on its line).
 bool atLineStart(std::string_view s, std::size_t p) {
     while (p > 0) {
         char c = s[p - 1];
         if (c == '\n' || c == '\r') return true;
-        if (c != ' ' && c != '\t') return false;
-        --p;
+        if (c == ' ' || c == '\t') --p;
+        else if (p >= 2 && wideBlankLen(s, p - 2) == 2) p -= 2;
+        else if (p >= 3 && wideBlankLen(s, p - 3) == 3) p -= 3;
+        else return false;
     }
     return true;
 }
@@ -84,9 +121,15 @@
             continue;
         }
 
+        // Has to come before names, which would otherwise take the blank's bytes.
+        if (const std::size_t blank = wideBlankLen(s, i)) {
+            i += blank;
+            continue;
+        }
+
         const std::size_t start = i;
         if (isIdentStart(c)) {
-            while (i < n && isIdentChar(static_cast<unsigned char>(s[i]))) ++i;
+            while (nameGoesOnAt(s, i)) ++i;
             push(Tok::Word, start, i - start, start);
             continue;
         }
@@ -94,7 +137,7 @@
         if (fox && c == '0' && i + 1 < n && (s[i + 1] == 'h' || s[i + 1] == 'H')) {
             std::size_t j = i + 2;
             while (j < n && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
-            if (j == n || !isIdentChar(static_cast<unsigned char>(s[j]))) {
+            if (!nameGoesOnAt(s, j)) {
                 Token* t = push(Tok::Number, i + 2, j - i - 2, start);
                 t->quote = 'h';
                 i = j;
@@ -111,7 +154,7 @@
             while (i < n && isDigit(static_cast<unsigned char>(s[i]))) ++i;
             // In FoxPro a dot followed by a name start is not taken as a decimal point. So in
             // x=1.AND.y the number stops at 1 and .AND. is read as a dot word below.
-            if (i < n && s[i] == '.' && !(fox && i + 1 < n && isIdentStart(static_cast<unsigned char>(s[i + 1])))) {
+            if (i < n && s[i] == '.' && !(fox && nameStartsAt(s, i + 1))) {
                 ++i;
                 while (i < n && isDigit(static_cast<unsigned char>(s[i]))) ++i;
             }
@@ -126,7 +169,7 @@
                     while (i < n && isDigit(static_cast<unsigned char>(s[i]))) ++i;
                 }
             }
-            if (i < n && isIdentStart(static_cast<unsigned char>(s[i])))
+            if (nameStartsAt(s, i))
                 throw SyntaxIssue{std::uint32_t(start), "a number runs into a name"};
             Token* t = push(Tok::Number, numStart, i - numStart, start);
             if (currency) t->quote = '$';
@@ -158,7 +201,11 @@
         if (fox && c == ';') {
             // A ';' ending a line continues the command on the next one.
             std::size_t j = i + 1;
-            while (j < n && (s[j] == ' ' || s[j] == '\t')) ++j;
+            for (;;) {
+                if (j < n && (s[j] == ' ' || s[j] == '\t')) ++j;
+                else if (const std::size_t blank = wideBlankLen(s, j)) j += blank;
+                else break;
+            }
             // The ';' is skipped only when the rest of its line is blank or is an && comment. A
             // ';' followed by anything else falls through and becomes a symbol.
             if (j >= n || s[j] == '\r' || s[j] == '\n' || (s[j] == '&' && j + 1 < n && s[j + 1] == '&')) {
